The scripted engine keeps its place in a half-spoken text apart from that text, as two coupled counters on the instance. Every path that removes a text has to remember to clear them, and the path that drops a text for lack of output does not. If that text was already partly spoken, the next one starts in its middle once a buffer is set again. Please simplify this bookkeeping so that the place is always that of the text it describes and each text starts at its first sample. Sample values and buffer boundaries should otherwise stay the same.

ScriptedInstance records where the first text was broken off in two fields, byte and sample. The inner loop of the delivery code advances them together: sample counts up to kScriptedSamplesPerByte, then goes back to 0 while byte moves on. These two counters describe one quantity, namely how many samples of the front text have been written. Splitting it in two forces a carry into the loop and a second reset into forget_input.

The larger awkwardness is where the pair lives. It belongs to the text at the front of the script, but it sits on the instance, so its lifetime has to be matched by hand to that of the text. forget_input clears both fields after it clears the script, and the delivery code clears byte after it pops a finished text. The branch marked "no output: nothing is heard" also pops a text, yet it leaves both fields alone. That is harmless when the dropped text was never begun, but wrong when an earlier speaking test had already spoken part of it.

I want to store the place in ScriptItem itself, as a single count called spoken that starts at 0. Then popping or clearing an item discards its place along with it, and no path needs a reset. Adding the missing resets to the silent branch would cure the symptom, but it would leave a third spot that has to stay in step with the other two. Merging the fields into one counter on the instance would remove the carry, but it would keep the same obligation to reset. A mark carries the count without using it, just as it already carries an unused text.

The byte and the sample index follow from the count by division and remainder with kScriptedSamplesPerByte. The text is finished when spoken equals its size times that constant. The value written is still the byte shifted left by six with the index in the low bits, so transcripts read back as before. I keep the name j for the index, because the header describes a sample as b << 6 | j.

Take the text "ab" with a buffer of 100 samples. Under the present lines, the first test stops at byte 1, sample 36, and the second test begins with 98 << 6 | 36, which is 6308. Under the new lines, spoken is 100; 100 / 64 gives byte 1 and 100 % 64 gives 36, so the second test begins with the same 6308. It delivers the remaining 28 samples, and the third test answers 0 in both versions.

Now suppose that output is switched off after that first test, a speaking test drops "ab", and then a buffer is set again and "cd" is queued. Today byte is still 1 and sample still 36, so speech starts with 100 << 6 | 36, or 6436, in the middle of the "d". With the count in the item, "cd" has its own 0 and starts with 99 << 6, or 6336. The present lines are worse when the leftover byte is larger than the next text's size: no sample is written, byte never equals the size, and the loop does not end. This is the one difference that a client can notice, and it only concerns a text dropped after it was partly spoken.

The reference to the front item needs some care. The loop now writes through it, and the completion check reads spoken before pop_front, after which nothing touches item. The comparison of fill with buffer_samples that follows uses only the instance. The places that build a ScriptItem probably list just the three existing members in braces, so a default member initialiser at the end of the struct should leave them valid, which I still have to check.

A test should pin down the split of "ab" into 100 and 28 samples, including 6308 as the first value of the second buffer. A second test should drop a half-spoken text by switching output off, restore the buffer, and expect the next text to begin with its first byte at index 0. A reset in the middle of a text followed by new text is worth keeping as a third case, because forget_input then relies on clearing the script alone.

@@ -23,6 +23,9 @@
     bool is_mark;
     std::string text;  // a text's engine bytes
     std::uint32_t mark;
+    // How many of the text's samples have gone into a buffer. A text broken off when a buffer
+    // filled up resumes here at the next speaking test, in the middle of a byte if need be.
+    std::size_t spoken = 0;
 };
 
 // Handed to the module as an engine_seam::ApiInstance, which stays opaque.
@@ -36,10 +39,6 @@
     std::int32_t voice[8] = {};
     std::vector<ScriptItem> queue;  // waiting for the synchronisation
     std::deque<ScriptItem> script;  // being spoken
-    // byte and sample together record where the first text was broken off when a buffer filled up,
-    // so the next speaking test resumes in the middle of a byte if need be.
-    std::size_t byte = 0;           // in the script's first text
-    int sample = 0;                 // of that byte
     std::int32_t fill = 0;          // samples in the buffer
     bool busy = false;              // inside a speaking test
 };
@@ -140,8 +139,6 @@
 void forget_input(ScriptedInstance* instance) {
     instance->queue.clear();
     instance->script.clear();
-    instance->byte = 0;
-    instance->sample = 0;
     instance->fill = 0;
 }
 
@@ -207,24 +204,21 @@
             continue;
         }
         // With a buffer of 100 samples, the text "ab" makes 128: the first test delivers 100 and
-        // stops at byte 1, sample 36, the second delivers the remaining 28, and the third answers
-        // 0.
-        while (instance->byte < item.text.size() && instance->fill < instance->buffer_samples) {
-            const auto b = static_cast<unsigned char>(item.text[instance->byte]);
+        // leaves spoken at 100 (byte 1, sample 36), the second delivers the remaining 28, and the
+        // third answers 0.
+        const std::size_t samples = item.text.size() * kScriptedSamplesPerByte;
+        while (item.spoken < samples && instance->fill < instance->buffer_samples) {
+            const auto b =
+                static_cast<unsigned char>(item.text[item.spoken / kScriptedSamplesPerByte]);
+            const int j = static_cast<int>(item.spoken % kScriptedSamplesPerByte);
             // The sample index, 0 to 63, fills the low six bits and the byte sits above them. Byte
             // 65 gives 4160 to 4223, and byte 255 ends at 16383, which still fits in 16 bits.
-            instance->buffer[instance->fill++] = static_cast<std::int16_t>(b << 6 | instance->sample);
-            if (++instance->sample == kScriptedSamplesPerByte) {
-                instance->sample = 0;
-                ++instance->byte;
-            }
+            instance->buffer[instance->fill++] = static_cast<std::int16_t>(b << 6 | j);
+            ++item.spoken;
         }
         // The loop goes on to the next item without delivering, so neighbouring texts share a
         // buffer unless a mark stands between them.
-        if (instance->byte == item.text.size()) {
-            instance->script.pop_front();
-            instance->byte = 0;
-        }
+        if (item.spoken == samples) instance->script.pop_front();
         if (instance->fill == instance->buffer_samples) return deliver_buffer(instance);
     }
 }
